Starting the program again while the running instance is on its way out can lose the launch: the new process exits with code 0, the old one ends, and nothing is left running. A launch that reaches the running instance before its setup has finished is dropped in the same silent way. A later launch should end up either taken by the running instance or, if that instance has gone, running as the new one. An instance that stays alive but does not take the launch within the present three-second limit should still lead to exit code 0, with no second instance beside it.

The decision sits in `build_and_run`. When `config.on_second_instance` is set, it asks the bus whether the identifier has an owner. If `name_has_owner` says yes, it calls `hand_over` and returns 0. `hand_over` returns nothing, and its comment says that delivery changes nothing for the caller. That is the root of the problem, because a call that fails at the bus looks exactly like a call that was taken.

The failure is easy to construct from these lines. The running instance has been asked to exit but still owns its name when a new process starts, so `running` is true. The instance then leaves its main loop without serving the CommandLine call, and the name is released. The D-Bus call returns a null reply, `hand_over` drops it, and `build_and_run` returns 0. The user has started the program and ends up with no instance at all.

The receiving side loses launches too. `second_instance` returns early while `set_up_` is false, and the "command-line" handler then returns 0 in every case. This can only happen if setup itself runs the main loop, for example through a modal dialog. There is also no check for an exit already under way. A command line served in the loop's last iteration is passed to `on_second_instance` although `g_application_quit` has been called, so whatever that handler opens disappears again at once.

So two facts have to reach the new process: whether the running instance took the launch, and, if it did not, whether that instance still exists. The first already has a channel. The CommandLine method replies with an `(i)`, which GApplication fills with the value returned by the "command-line" handler. `second_instance` can therefore return a status, zero for taken and non-zero for turned away, without any change to the message format. An instance built before this change always answers 0, which still reads as taken.

The second fact comes from `name_has_owner`, asked again after an offer that was not taken. I prefer this to inspecting the D-Bus error code. A quitting process can surface as an unknown object, as a missing reply or as a name without owner, depending on when the call arrives, whereas ownership of the name is the question that matters. If nobody owns it, starting beside a live instance is not a risk.

On the running side, `exit` needs to leave a mark. I set `quitting_` in the same lambda that stores `exit_code_`. That lambda runs on the main thread whichever thread called `exit`, and `second_instance` also runs there, so a plain bool is enough. A failed setup is covered as well, because it goes through `exit(101)`, so `quitting_` turns launches away even though `set_up_` becomes true afterwards.

I considered queueing early launches in the running instance and replaying them after setup. That would solve the setup case only, and it would have to answer "taken" for a launch that is lost if setup then fails. Turning the launch away and letting the new process ask again handles setup and exit with the same mechanism, and the responsibility stays with the process that still has the arguments.

The new process therefore offers the launch in a loop. `offer_launch` makes one call and reports whether it was taken. `hand_over` repeats it with a 100 ms pause until the launch is taken, the name has no owner, or `kHandOverTimeoutMs` has passed. The 3000 ms cover all the offers together, because each call gets only the time that is left. Giving every call a fresh 3000 ms would let a launch hang far longer than it does today.

I also want to avoid handing the same launch over twice. A paused instance leaves the first call waiting until the limit. After that the name still has an owner, the pause passes, no time is left, and the result is `Unanswered`. The loop makes a second offer only after a refusal or an early error, not after a full timeout. `Unanswered` still ends in exit code 0, so a paused instance does not get a rival.

There is a second route into `hand_over`. If another instance registers between the ownership check and `g_application_register`, this process finds itself remote, hands over and returns 0. That path has the same gap, so it needs the same answer. A GApplication that has registered as remote cannot be registered anew, so a fresh GtkApplication is needed, with its handlers connected again. I move its construction and the two signal connections into `new_gtk_application` and loop around the registration. The handlers stay connected before registering, because "startup" is emitted from there. The loop needs no counter, since each further turn requires another instance to have taken the name and given it up again.

Take a running instance whose exit began just before a new launch. Under the present lines `running` is true, the reply is null and the result is 0. Under the new lines `offer_launch` returns false. If `name_has_owner` is still true, the loop pauses 100 ms and asks again. Once the name is free, `hand_over` gives `Gone`, and `build_and_run` goes on to register and run as the primary instance.

Now take a launch that arrives while setup is showing a dialog that closes after one second. Today the handler returns 0 at once, the new process exits, and `on_second_instance` is not called. With the change the first offer gets status 1 and the offers are repeated about every 100 ms. The first one after `set_up_` becomes true reaches `on_second_instance` and gets status 0. If the dialog stays open for ten seconds, the new process gives up after about three and returns 0, which is the present result reached later.

Two side effects deserve a mention. A process that owns the name but answers the call with an error now costs the launch about three seconds before it returns 0, where it returned immediately before. A launch that finds the old instance gone may also start while that process is still tearing down its windows. This is probably possible today as well, since a launch made just after the name is released already proceeds, but whether hot keys or the tray icon can clash during that overlap still has to be checked.

A test should use a private session bus and two processes. It should pin down that a launch made during exit ends as a running primary instance, that a launch made during a setup which runs the main loop reaches `on_second_instance` exactly once, and that a stopped process still gives exit code 0 after roughly three seconds. The ordinary case needs a check too: one handler call with the full argument list and working folder, and exit code 0 for the later launch.

@@ -132,9 +132,10 @@
         auto self = shared_from_this();
         // Quitting only ends the main loop; the cleaning up follows in build_and_run. From another
         // thread this is posted and not waited for, so exit may return before anything has
-        // stopped. A call after the run finds gapp_ null and just stores the code.
+        // stopped. A call after the run finds gapp_ null and only stores the code and the mark.
         auto quit = [self, code] {
             self->exit_code_ = code;
+            self->quitting_ = true;
             if (self->gapp_) g_application_quit(G_APPLICATION(self->gapp_));
         };
         if (on_main_thread()) {
@@ -297,8 +298,8 @@
                 exit(101);
             }
         }
-        // Later launches are ignored until this point, so on_second_instance can rely on setup
-        // having run.
+        // Later launches are turned away until this point and ask again, so on_second_instance can
+        // rely on setup having run.
         set_up_ = true;
         // The windows' pages follow the setup: starting WebKit and its processes
         // takes longer than everything before, and the tray need not wait for it.
@@ -332,16 +333,25 @@
         for (auto& window : windows) window->create_page();
     }
 
-    void second_instance(GApplicationCommandLine* command_line) {
-        if (!set_up_ || !config_.on_second_instance) return;
+    // What the running instance answers to a later launch, as the exit status of its command line.
+    static constexpr int kLaunchTaken = 0;
+    static constexpr int kLaunchTurnedAway = 1;
+
+    // Takes a later launch, or turns it away when it comes before setup is done or after exit was
+    // asked for: what the handler opened then would be unprepared or gone again at once. The
+    // other process keeps its arguments and decides what to do with them.
+    int second_instance(GApplicationCommandLine* command_line) {
+        if (!set_up_ || quitting_) return kLaunchTurnedAway;
+        if (!config_.on_second_instance) return kLaunchTaken;
         int argc = 0;
         gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
-        // Copies the strings before g_strfreev releases them. hand_over sends the whole argument
-        // list, so the first entry is the other launch's program name.
+        // Copies the strings before g_strfreev releases them. offer_launch sends the whole
+        // argument list, so the first entry is the other launch's program name.
         std::vector<std::string> args(argv, argv + argc);
         g_strfreev(argv);
         const gchar* cwd = g_application_command_line_get_cwd(command_line);
         config_.on_second_instance(*this, std::move(args), cwd ? cwd : "");
+        return kLaunchTaken;
     }
 
     void register_scheme() {
@@ -417,6 +427,7 @@
     std::map<std::string, std::vector<EventHandler>> listeners_;
     bool started_ = false;
     bool set_up_ = false;
+    bool quitting_ = false;  // main thread; exit was asked for
     bool pages_started_ = false;  // main thread
     guint pages_source_ = 0;
     std::string setup_error_;
@@ -425,9 +436,19 @@
 
 // A later launch hands its arguments and working folder over in the call that
 // GApplication's own later launch makes (org.gtk.Application.CommandLine), but
-// with a short timeout of its own: a running instance that is paused or quitting
-// never answers, and GApplication would wait 25 s and then fail.
+// with a short time limit of its own: a running instance that is paused never
+// answers, and GApplication would wait 25 s and then fail. All the offers of one
+// hand-over share this limit.
 constexpr int kHandOverTimeoutMs = 3000;
+// The pause before an instance that did not take the launch is asked again.
+constexpr int kHandOverPauseMs = 100;
+
+// How handing a launch over to the running instance ended.
+enum class HandOver {
+    Taken,
+    Unanswered,  // not taken in time, but the instance is still there
+    Gone,        // not taken, and the instance has given up its name
+};
 
 // Follows GApplication's own rule for its object path: "org.sample.my-app" becomes
 // "/org/sample/my_app". With any other mapping the call would find no object at the running
@@ -456,8 +477,10 @@
     return owned;
 }
 
-// Whether it was delivered changes nothing for the caller, so nothing is returned.
-void hand_over(GDBusConnection* bus, const std::string& identifier, const std::vector<std::string>& argv) {
+// Offers the launch to the running instance once. False when it was turned away, and also after an
+// error or a timeout.
+bool offer_launch(GDBusConnection* bus, const std::string& identifier, const std::vector<std::string>& argv,
+                  int timeout_ms) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("aay"));
     // Arguments go as byte strings because a command line need not be valid UTF-8, which a D-Bus
@@ -476,8 +499,49 @@
         bus, identifier.c_str(), object_path_of(identifier).c_str(), "org.gtk.Application", "CommandLine",
         g_variant_new("(o@aay@a{sv})", "/org/gtk/Application/CommandLine",
                       g_variant_builder_end(&args), g_variant_builder_end(&platform_data)), G_VARIANT_TYPE("(i)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, nullptr);
+    if (!reply) return false;
+    gint32 status = GtkHostApp::kLaunchTurnedAway;
+    g_variant_get(reply, "(i)", &status);
+    g_variant_unref(reply);
+    return status == GtkHostApp::kLaunchTaken;
+}
+
+// Offers the launch until the running instance takes it, has gone, or the time is up. An offer
+// that timed out has used up the time, so it is not repeated and cannot arrive twice.
+HandOver hand_over(GDBusConnection* bus, const std::string& identifier, const std::vector<std::string>& argv) {
+    const gint64 deadline = g_get_monotonic_time() + kHandOverTimeoutMs * G_TIME_SPAN_MILLISECOND;
+    for (;;) {
+        const gint64 left_ms = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+        if (left_ms <= 0) return HandOver::Unanswered;
+        if (offer_launch(bus, identifier, argv, static_cast<int>(left_ms))) return HandOver::Taken;
+        if (!name_has_owner(bus, identifier)) return HandOver::Gone;
+        g_usleep(kHandOverPauseMs * 1000);
+    }
+}
+
+// A GtkApplication whose signals reach the host. The handlers are connected here, ahead of
+// registering, because registering emits "startup" in the primary instance. They get a bare
+// pointer, which holds because the host outlives the GtkApplication.
+GtkApplication* new_gtk_application(GtkHostApp& app, GApplicationFlags flags) {
+    GtkApplication* gapp = gtk_application_new(app.context().identifier.c_str(), flags);
+    g_signal_connect(gapp, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
+                         static_cast<GtkHostApp*>(data)->set_default_icon();
+                     }),
+                     &app);
+    g_signal_connect(gapp, "command-line",
+                     G_CALLBACK(+[](GApplication*, GApplicationCommandLine* command_line,
+                                    gpointer data) -> int {
+                         auto* host = static_cast<GtkHostApp*>(data);
+                         // Remote means that the command line came from another process over the
+                         // bus; the local one is this process's own launch.
+                         if (g_application_command_line_get_is_remote(command_line))
+                             return host->second_instance(command_line);
+                         host->start();
+                         return 0;
+                     }),
+                     &app);
+    return gapp;
 }
 
 class GtkBuilder : public Builder {
@@ -498,54 +562,40 @@
         if (single_instance) {
             // Without a session bus GApplication runs as a lone instance.
             if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-                const bool running = name_has_owner(bus, context.identifier);
-                if (running) hand_over(bus, context.identifier, argv_);
+                // Ends here even if the running instance did not take the launch in time, so that
+                // no second one starts beside it. Only when that instance has gone does this
+                // launch go on in its place.
+                const bool finished_here = name_has_owner(bus, context.identifier) &&
+                                           hand_over(bus, context.identifier, argv_) != HandOver::Gone;
                 g_object_unref(bus);
-                // Returns 0 even if the running instance did not answer in time, so that no second
-                // one starts beside it.
-                if (running) return 0;
+                if (finished_here) return 0;
             }
         }
         GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
         if (!single_instance) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
         auto app = std::make_shared<GtkHostApp>(std::move(config), std::move(context));
-        GtkApplication* gapp = gtk_application_new(app->context().identifier.c_str(), flags);
-        app->gapp_ = gapp;
-
-        // The handlers must be connected before registering, because registering emits "startup"
-        // in the primary instance. They get a bare pointer, which holds because app outlives gapp.
-        g_signal_connect(gapp, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
-                             static_cast<GtkHostApp*>(data)->set_default_icon();
-                         }),
-                         app.get());
-        g_signal_connect(gapp, "command-line",
-                         G_CALLBACK(+[](GApplication*, GApplicationCommandLine* command_line,
-                                        gpointer data) -> int {
-                             auto* host = static_cast<GtkHostApp*>(data);
-                             // Remote means that the command line came from another process over
-                             // the bus; the local one is this process's own launch.
-                             if (g_application_command_line_get_is_remote(command_line))
-                                 host->second_instance(command_line);
-                             else
-                                 host->start();
-                             return 0;
-                         }),
-                         app.get());
-
-        GError* error = nullptr;
-        // Registered explicitly, ahead of the run, because only then is it known whether this
-        // process is the primary instance.
-        if (!g_application_register(G_APPLICATION(gapp), nullptr, &error)) {
-            std::string message = error ? error->message : "cannot register the application";
-            if (error) g_error_free(error);
+        GtkApplication* gapp = nullptr;
+        // Left by break once this process is the primary instance. A further turn needs another
+        // instance that registered in between and has quit again; it takes a new GtkApplication,
+        // because one that registered as remote stays so.
+        for (;;) {
+            gapp = new_gtk_application(*app, flags);
+            app->gapp_ = gapp;
+            GError* error = nullptr;
+            // Registered explicitly, ahead of the run, because only then is it known whether this
+            // process is the primary instance.
+            if (!g_application_register(G_APPLICATION(gapp), nullptr, &error)) {
+                std::string message = error ? error->message : "cannot register the application";
+                if (error) g_error_free(error);
+                g_object_unref(gapp);
+                return fail(message);
+            }
+            if (!g_application_get_is_remote(G_APPLICATION(gapp))) break;
+            const HandOver outcome = hand_over(g_application_get_dbus_connection(G_APPLICATION(gapp)),
+                                               app->context().identifier, argv_);
+            app->gapp_ = nullptr;
             g_object_unref(gapp);
-            return fail(message);
-        }
-        if (g_application_get_is_remote(G_APPLICATION(gapp))) {
-            // Another instance registered in between.
-            hand_over(g_application_get_dbus_connection(G_APPLICATION(gapp)), app->context().identifier, argv_);
-            g_object_unref(gapp);
-            return 0;
+            if (outcome != HandOver::Gone) return 0;
         }
         // GLib's option parser never sees the program's arguments: it would act on
         // options of its own (--gapplication-service and the like). The setup step
